In the teleporter and in the browsing map, W and S move the view by one listed floor per key press, and holding the key does not carry on through the list. In a tall tower, reaching a distant floor takes dozens of presses. Holding W, S or the up or down arrow should keep moving through the floors, after the player's configured repeat delay and then at the game's usual repeat pace. It should stop on release, at either end of the list, or when another screen opens on top. A short tap must still move exactly one floor.

The floor shown changes in one place today, the first branch of `key()`. It works out whether the key means up or down, returns early at either end of the list, and otherwise moves `now_` by one, sets `moved_`, and updates `ui.viewFloor`. For the teleporter it also updates `ui.viewX` and `ui.viewY`. All of this happens only when `key()` is called, so one call gives one floor. The mode never asks for the clock, because it leaves the `deadline()` it inherits from `Mode` at `platform::NO_DEADLINE`.

That hurts most in the browsing map, which lists every floor, and a tower may have up to 99 of them. The rest of the game already has a notion of a held direction: `AppConfig::repeatDelay` is the wait before it repeats, and `modes::REPEAT_MS` is the 150 ms pace after that. A player who has tuned the delay on the settings screen can reasonably expect W and S to obey it here too. I want this mode to use those same two values and introduce no pace of its own.

`Mode` already offers the hooks for this: `deadline()` says when the mode next needs the clock, `onDeadline()` does the work, and `busy()` reports something that goes on without input, with a held key as one of its own examples. The alternative would be extra keys that jump several floors at once. The hint messages name up, down, confirm, cancel and the teleport key, so a jump key would stay undiscoverable without new catalogue text, which lives elsewhere. Holding a key needs no explanation, so I prefer it.

The stepping code has to be callable from two places, so I move it into a private `stepFloor()` that returns false at the ends of the list. The bounds test, the order of the assignments and the teleporter-only update of `viewX` and `viewY` stay as they are. `key()` calls it once and, when it succeeds, remembers the key in `heldKey_` and sets `repeatAt_` to the current time plus `repeatDelay`. When the step fails, `heldKey_` becomes 0 and nothing is scheduled.

I do not ask inside `key()` whether the key is down. `wheel()` calls `host.tap()`, which presses a key and lets it go at once, so a wheel step also passes through `key()`. Instead, `busy()` checks `host.held(heldKey_)` each time it is asked, and `deadline()` returns `repeatAt_` only while `busy()` is true. After a wheel step or a quick tap the key is no longer down, so the mode asks for no deadline and nothing repeats. This also avoids depending on whether the app marks a key as held before or after it hands the key to the mode.

As an example, take a list of floors 0 to 9 with floor 0 shown and the default delay of 300 ms. W goes down at 1000 ms and comes up at 1700 ms. The present code shows floor 1 from that key press and stays there. The new code shows floor 1 at 1000, floor 2 at 1300, floor 3 at 1450 and floor 4 at 1600. The next step would be due at 1750, but the key is up by then, so floor 4 remains. If the same press lasts only 40 ms, both versions end on floor 1.

At the end of the list, suppose the view is on floor 8 of that list and W is held. The press shows floor 9, and at the first deadline `stepFloor()` returns false, so `onDeadline()` clears `heldKey_`. From then on `busy()` is false and no deadline remains, even if the player keeps the key down. This matters for `runUntilIdle()`, which plays on while something such as a held key is under way: a key still held at the last floor must not keep the mode busy for ever.

When two of these keys are down together, the latest press decides, because `key()` overwrites `heldKey_`. Releasing that key stops the movement even if the earlier one is still down, and a wheel step during a hold ends the hold's movement as well. I accept both, since tracking several held keys would add state for very little gain. After each repeat I schedule the next one from the `now` passed to `onDeadline()`, not from the old `repeatAt_`, so a slow redraw cannot cause a burst of catch-up steps.

Another mode can open on top while W is down. If `heldKey_` survived that, `repeatAt_` would lie in the past on return, and the view would jump at once if the key were still held. Overriding `covered()` to clear `heldKey_` prevents this, and the player presses the key again to go on. `moved_` needs no extra handling: it is set by the first step of a hold, so Space in the teleporter still teleports to the floor shown.

Two things outside this mode still have to be checked. The app probably drops the keyboard's own auto-repeat before it reaches a mode; if it did not, each such event would push `repeatAt_` back and step by itself. It is also worth trying Space while W is still down, to see that the mode underneath does not take the held key as a walk the player did not ask for.

Tests can use `ScriptedEvents` with its virtual clock. A 40 ms press should move one floor, and a 700 ms press with the default delay should move four when the list has room. A changed `repeatDelay` should shift the first repeat. A long hold should stop at the last listed floor and at the first, with `runUntilIdle()` still returning. Both the teleporter and the browsing map deserve a case, since only the teleporter moves `viewX` and `viewY`.

@@ -1,5 +1,5 @@
-// The teleporter, and the map that browses every floor: W and S choose the floor shown; Space
-// teleports to it.
+// The teleporter, and the map that browses every floor: W and S choose the floor shown, one floor
+// a press and on through the list while held; Space teleports to it.
 #include "app/app.h"
 #include "app/keys.h"
 #include "app/modes/modes.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // A mode over a list of floor numbers. now_ is an index into that list, not a floor number. The
-// teleporter lists only the floors it may reach; the browsing map lists every floor.
+// teleporter lists only the floors it may reach; the browsing map lists every floor. A held W or S
+// steps on by the mode's deadline: first after the player's repeat delay, then every REPEAT_MS.
 class Teleport : public Mode {
  public:
   Teleport(std::vector<int> floors, int now, bool browsing)
@@ -27,19 +28,14 @@
 
   void key(Host& host, int vk, bool ctrl) override {
     Ui& ui = host.ui();
-    const int n = int(list_.size());
     if (vk == 'W' || vk == VK_UP || vk == 'S' || vk == VK_DOWN) {
-      const bool up = vk == 'W' || vk == VK_UP;
-      // At either end of the list a step does nothing, so now_ stays within 0..n-1 and moved_ is
-      // left as it was.
-      if (up ? now_ == n - 1 : now_ == 0) return;
-      now_ += up ? 1 : -1;
-      moved_ = true;
-      ui.viewFloor = list_[size_t(now_)];
-      const FloorInfo& fi = host.tower()->floorInfo[size_t(ui.viewFloor)];
-      // Only the teleporter moves the view to the floor's spx, spy. The browsing map keeps viewX
-      // and viewY at -1, as set on opening.
-      if (!browsing_) ui.viewX = fi.spx, ui.viewY = fi.spy;
+      // The latest press is the one that repeats; a press at the end of the list repeats nothing.
+      if (stepFloor(host, goesUp(vk))) {
+        heldKey_ = vk;
+        repeatAt_ = host.now() + uint64_t(host.config().repeatDelay);
+      } else {
+        heldKey_ = 0;
+      }
     } else if (vk == 'G' || vk == VK_ESCAPE || vk == VK_SPACE) {
       // Only the teleporter teleports, on Space, after at least one W or S step. Space on the
       // floor first shown, G and Esc only close.
@@ -60,10 +56,45 @@
   void click(Host& host, bool left, int, int) override { host.tap(left ? VK_SPACE : VK_ESCAPE); }
   void wheel(Host& host, bool up) override { host.tap(up ? VK_UP : VK_DOWN); }
 
+  // Whether the key is still down is asked here and not in key(): a tap (the wheel) comes through
+  // key() as well, and is let go at once.
+  bool busy(Host& host) override { return heldKey_ != 0 && host.held(heldKey_); }
+  uint64_t deadline(Host& host) override { return busy(host) ? repeatAt_ : platform::NO_DEADLINE; }
+  void onDeadline(Host& host, uint64_t now) override {
+    if (!busy(host) || now < repeatAt_) return;
+    // Counted from now, so that a slow page is not followed by several steps at once. At the end
+    // of the list the key has nothing more to do, even while it stays down.
+    if (stepFloor(host, goesUp(heldKey_)))
+      repeatAt_ = now + REPEAT_MS;
+    else
+      heldKey_ = 0;
+  }
+  // A key held while another mode was on top does not go on when that mode closes.
+  void covered(Host&) override { heldKey_ = 0; }
+
  private:
+  static bool goesUp(int vk) { return vk == 'W' || vk == VK_UP; }
+
+  // Shows the next floor of the list, up or down. False at either end of the list, where a step
+  // does nothing: now_ stays an index of the list and moved_ is left as it was.
+  bool stepFloor(Host& host, bool up) {
+    if (up ? now_ == int(list_.size()) - 1 : now_ == 0) return false;
+    Ui& ui = host.ui();
+    now_ += up ? 1 : -1;
+    moved_ = true;
+    ui.viewFloor = list_[size_t(now_)];
+    const FloorInfo& fi = host.tower()->floorInfo[size_t(ui.viewFloor)];
+    // Only the teleporter moves the view to the floor's spx, spy. The browsing map keeps viewX
+    // and viewY at -1, as set on opening.
+    if (!browsing_) ui.viewX = fi.spx, ui.viewY = fi.spy;
+    return true;
+  }
+
   std::vector<int> list_;
   int now_;
   bool browsing_, moved_ = false;
+  int heldKey_ = 0;        // the key whose step repeats while it is down; 0: none
+  uint64_t repeatAt_ = 0;  // when it steps next
 };
 
 }  // namespace
